The two panel tests that work in a temporary folder (the one for a layout whose name differs only in case, and the one for a missing layout retried each frame) clean up only when they run straight through. If the panel creation assertion fails, or something throws in between, the process stays in the temporary folder and that folder is left on disk. Both tests should return to the previous working folder and remove their temporary one however the test body ends. A failed cleanup should still fail the test, and the existing checks should stay as they are.

Both tests follow the same manual sequence: remember `fsys::current_path()` in `before`, build a folder under the temporary directory named by process id, switch into it, do the work, then call `fsys::current_path(before)` and `fsys::remove_all(folder)`. The last two calls are plain statements in the test body, so they run only if control reaches them. Nothing ties the restoration to the switch that made it necessary.

The case test shows the fault most clearly. Between the switch and the restoration stands `ASSERT_NE(gui->CreatePanel(&h, "mypanel"), nullptr)`, and a failing `ASSERT_` macro returns from the test function at once. With process id 4242 and `/tmp` as the temporary directory, a null panel under the present lines leaves the process in `/tmp/qgui-case-4242`, with both `MyPanel` files still on disk. Under the new lines the same failure is reported in the same way, but the return destroys a local object that goes back to the earlier folder and deletes `/tmp/qgui-case-4242`.

The retry test has already worked around half of this. It stores the script's result in `ran`, restores the folder, and only then asserts that `ran` is empty, so a Lua error there does not leak anything. An exception still would: the `create_directories` and `current_path` overloads used here throw on failure, and an exception skips the two cleanup statements just as the early return does. If `create_directories` fails partway while making `resource/UI/layouts/retry.layout`, the part already made under `qgui-retry-4242` stays behind today. With the new lines that call comes after the object is constructed, so unwinding removes the part as well.

I could give the case test the same workaround by keeping the result of `CreatePanel` in a variable and asserting after the cleanup. That fixes one exit path in one test, leaves exceptions uncovered, and depends on the next author remembering the order. Moving the cleanup into the fixture's `TearDown` would make every panel test carry state that two of them need. A small scoped type, `TemporaryWorkingFolder`, fits better: its constructor makes the switch, its destructor undoes it, and C++ runs that destructor on an early return and on a caught exception alike.

The destructor needs care about errors. Today a `remove_all` that fails throws out of the test body and so fails the test, and I do not want to lose that. Letting the exception leave a destructor would terminate the process, so I catch `std::filesystem::filesystem_error` and call `ADD_FAILURE()` with its text. That records a non-fatal failure and is valid in a destructor, whereas an `ASSERT_` macro is not. Copying is deleted, because a second copy would try to restore and remove once more.

The constructor removes any folder of the same name before creating it. Process ids get reused, and a run that is killed outright executes no destructor, so a leftover is still possible and should not feed files into a later run. One small gap remains: if the constructor itself throws on the final `current_path(folder)`, its destructor does not run and an empty folder stays. I accept that, since the test has no content in it yet.

The object now lives until the end of each test body, so the later checks run while the temporary folder is still current. That is harmless, because they examine the panel's window and the lines already held by the logger, not files on disk. The setup files can also be written with paths relative to the working folder, such as `resource/UI/layouts/MyPanel.layout`, because the switch happens first. Those are the locations the tests used before, so the module's search finds the same contents and the expected messages do not change.

The two existing tests exercise the type on the path where everything succeeds, and their checks on the log lines stay as they are. I would not add a test that fails on purpose to prove the cleanup, since it would need extra machinery for expected failures. To check it by hand, I can make the creation assertion fail temporarily and confirm that no `qgui-case-` folder remains.

@@ -87,6 +87,39 @@
     return std::string("<?xml version=\"1.0\" ?><GUILayout version=\"4\"><Window type=\"") + type +
            "\" name=\"" + name + "\">" + inner + "</Window></GUILayout>";
 }
+
+// Makes an empty temporary folder, named by the prefix and the process id, the working folder for
+// as long as the object lives. The destructor goes back and removes the folder however the scope is
+// left, so a failed ASSERT or an exception leaves nothing behind.
+struct TemporaryWorkingFolder
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path folder;
+
+    explicit TemporaryWorkingFolder(const std::string& prefix)
+        : folder(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left its folder.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~TemporaryWorkingFolder()
+    {
+        // Nothing may be thrown from here; a failed clean-up fails the test instead.
+        try
+        {
+            std::filesystem::current_path(before);
+            std::filesystem::remove_all(folder);
+        }
+        catch (const std::filesystem::filesystem_error& e)
+        {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+};
 
 // Gives each test the T skin, layouts named after panels, and the Lua callbacks the module looks
 // up by name.
@@ -355,22 +388,17 @@
     // The working folder holds "MyPanel.layout" and "MyPanel.lua"; the
     // panel is asked for as "mypanel".
     namespace fsys = std::filesystem;
-    const fsys::path before = fsys::current_path();
-    // A temporary folder named by process id. It is the working folder while the panel is created,
-    // so relative paths such as resource/UI/layouts resolve inside it.
-    const fsys::path folder = fsys::temp_directory_path() / ("qgui-case-" + std::to_string(::getpid()));
+    // The working folder until the test ends, so relative paths such as resource/UI/layouts
+    // resolve inside it.
+    const TemporaryWorkingFolder folder("qgui-case-");
     for (const char* file : {"layouts/MyPanel.layout", "lua_scripts/MyPanel.lua"})
     {
-        fsys::create_directories((folder / "resource/UI" / file).parent_path());
-        std::ofstream(folder / "resource/UI" / file) << "";
+        const fsys::path path = fsys::path("resource/UI") / file;
+        fsys::create_directories(path.parent_path());
+        std::ofstream(path) << "";
     }
-    fsys::current_path(folder);
     HandleBase h;
     ASSERT_NE(gui->CreatePanel(&h, "mypanel"), nullptr);
-    // The working folder is restored, and the folder removed, right after the creation and before
-    // the checks.
-    fsys::current_path(before);
-    fsys::remove_all(folder);
 
     // The layout is looked up with exact case, so the panel has no window. Its error names the
     // file that differs only in case, and the script lookup warns the same way.
@@ -397,20 +425,16 @@
     // The working folder holds a folder named "retry.layout" where the
     // layouts are; a script asks for "Retry" and for a 64 KB name each frame.
     namespace fsys = std::filesystem;
-    const fsys::path before = fsys::current_path();
-    const fsys::path folder = fsys::temp_directory_path() / ("qgui-retry-" + std::to_string(::getpid()));
+    const TemporaryWorkingFolder folder("qgui-retry-");
     // A folder, not a file, named like the layout in lower case; it must not be reported as a case
     // twin.
-    fsys::create_directories(folder / "resource/UI/layouts/retry.layout");
-    fsys::current_path(folder);
+    fsys::create_directories("resource/UI/layouts/retry.layout");
     // Asks for each of the two names three times and releases each panel at once. The long name is
     // 65536 x's.
     const std::string ran = run("local gui, long = QGUI.CQGUI:GetGlobalObject(), string.rep('x', 65536) "
                                 "for frame = 1, 3 do for _, name in ipairs({'Retry', long}) do "
                                 "local h = HandleBase:new() gui:CreatePanel(h, name) gui:ReleasePanel(h) h:delete() "
                                 "end end");
-    fsys::current_path(before);
-    fsys::remove_all(folder);
     ASSERT_EQ(ran, "");
 
     std::vector<std::string> lines;
